The public-schema tests decode a symbol with a single relationship that sets only the implementation and reference flags, and the index round trip has no relationship on its symbol. Cover the type-definition and definition flags in both, so that losing either one is noticed.

The relationship check builds one `::scip::Relationship` with `is_implementation` and `is_reference` set, and expects the last two booleans of `ScipRelationship` to be false. False is also what a decoder would report if it never looked at `is_type_definition` and `is_definition`, so the assertion says little about those two flags. With only one relationship in the blob, it also says nothing about a second entry. The symbol in the index test gets a kind, a display name and documentation but no relationship, so no relationship passes through kolvex's classes there.

I add a second relationship to the same symbol rather than turning on all four flags of the first one. With all four set, the false side of every flag would go unchecked. With two complementary entries, each boolean is expected true once and false once, and the result must hold both relationships in the order they are added. For the index I set the same two flags on a relationship of the existing symbol. That needs no assertion of its own, because the test compares the bytes at the end. It also avoids assuming anything about which relationship accessors kolvex's generated class offers.

Today the blob yields one entry, `Model#` with true, true, false, false. A decoder that ignores the last two flags passes that. With the second entry, `Basket#` must read false, false, true, true, and the same decoder would return four false values for it and fail. The serialized index now carries a relationship to `Basket#` with both flags set, so dropping either flag on the way through would change the bytes.

The last two flags are set together, so this does not detect the two being swapped with each other; it pins down that both are read. The comment about only two flags being true stops being accurate once there are two relationships, so it has to be reworded. The setters come from the public schema's generated class, and I expect the decoder to handle both flags already, since `ScipRelationship` has four booleans.

@@ -74,10 +74,17 @@
   relationship->set_symbol("scip-python python shop 0.1 `shop.base`/Model#");
   relationship->set_is_implementation(true);
   relationship->set_is_reference(true);
-  // Only the two flags set here come out true; the two left unset read as false.
+  // The second relationship sets the other two flags, so each of the four flags is expected true
+  // once and, where it is left unset, false once.
+  ::scip::Relationship* definition = symbol.add_relationships();
+  definition->set_symbol("scip-python python shop 0.1 `shop.models`/Basket#");
+  definition->set_is_type_definition(true);
+  definition->set_is_definition(true);
   EXPECT_EQ(decode_relationships(testkit::zstd_frame(symbol.SerializeAsString())),
-            (std::vector<ScipRelationship>{{"scip-python python shop 0.1 `shop.base`/Model#", true, true, false,
-                                            false}}));
+            (std::vector<ScipRelationship>{
+                {"scip-python python shop 0.1 `shop.base`/Model#", true, true, false, false},
+                {"scip-python python shop 0.1 `shop.models`/Basket#", false, false, true, true},
+            }));
 }
 
 TEST(PublicSchema, AnIndexReadsWithKolvexsClassesAndBackWithThePublicOnes) {
@@ -100,6 +107,11 @@
   symbol->set_kind(::scip::SymbolInformation::Class);
   symbol->set_display_name("Cart");
   symbol->add_documentation("A cart.");
+  // The byte comparison at the end covers the relationship and its flags as well.
+  ::scip::Relationship* relationship = symbol->add_relationships();
+  relationship->set_symbol("scip-python python shop 0.1 `shop.models`/Basket#");
+  relationship->set_is_type_definition(true);
+  relationship->set_is_definition(true);
   index.add_external_symbols()->set_symbol("scip-python python python-stdlib 3.11 builtins/int#");
   const std::string written = index.SerializeAsString();
 
